When two glasses stand close together, a dragged jar pours into whichever one comes first among the zone's children, even if its spout is right over the other. The jar should start pouring into the glass nearest its spout, within the same reach as today, so that the player fills the glass they aim at. At equal distances the earlier glass should still win.

While doMotion is false, OnDrag walks the children of zonaSpawnInGameItems and starts a pour for the first GlassController whose activationZone passes the reach test. The loop then breaks, so a later glass is never compared. The distance is used only as a yes or no answer against maxActionDistance, and child order decides between two glasses that are both in reach. The player cannot see that order, so the choice looks arbitrary whenever glasses stand side by side.

Take maxActionDistance at 0.2, a first child glass 0.18 from the spout and a second one 0.05 from it. The present loop accepts the first glass, because 0.18 is not greater than 0.2, and it breaks before measuring the second. With the new search the first glass becomes the candidate at 0.18, then the second replaces it at 0.05, and the pour starts there. If the second glass is 0.25 away instead, it fails the reach test and the first glass is chosen, as it is now.

I put the search in a file-local helper, NearestGlass, next to Reach. OnDrag then keeps only the decision to start a pour. Tracking a best candidate inside the existing loop would also work, but the routine start would have to move out of that loop anyway, and the handler already does several things. I do not let the jar switch glasses in the middle of a pour: doMotion still blocks the search once a pour has begun, and jumping to another glass because of a small hand movement would be a different behaviour. The glass is therefore chosen once, at the event that starts the pour.

The limits need care. The reach test stays a strict greater-than, so a glass exactly at maxActionDistance still qualifies. A candidate is replaced only by a strictly smaller distance, so at equal distances the earlier child wins, which matches the present choice. Reach answers infinity when a point is missing, so such a glass still fails any finite reach. The fillAmount test does not depend on the glass, so it moves to the condition around the search, and an empty jar still starts nothing. A missing HUD or zone gives a null zone, which the helper answers with null. The search only reads the children, so it can iterate over them directly instead of over a copy. That leaves no mention of std::vector in this code, so the direct include of that header goes too; Transform.h includes it for children() itself.

A test should place two glasses within reach, with the farther one first among the children, drag the jar and check that glass() is the nearer one. Swapping the child order should give the same answer. A third case with equal distances should pin the earlier child, and one with the second glass out of reach should pin the first. Scenes with a single glass in reach should get the same glass as before.

@@ -3,7 +3,6 @@
 #include "household/JarController.h"
 
 #include <limits>
-#include <vector>
 
 #include "common/DepthSort.h"
 #include "core/GameHudController.h"
@@ -33,6 +32,24 @@
   return Vec3::Distance2D(a->position(), b->position());
 }
 
+// The glass among the children of `zone` whose point lies nearest to `spout`, at most
+// `maxDistance` away; null when there is none. At equal distances the earlier child wins.
+GlassController* NearestGlass(const Transform* zone, const Transform* spout, float maxDistance) {
+  if (!zone) return nullptr;
+  GlassController* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Transform* child : zone->children()) {
+    GlassController* g = child->gameObject().GetComponent<GlassController>();
+    if (!g) continue;
+    const float distance = Reach(g->activationZone.get(), spout);
+    if (distance > maxDistance) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = g;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool JarController::isPouring() const { return pouring_ && world().routines().IsRunning(pouring_); }
@@ -44,19 +61,17 @@
 void JarController::Update() { FollowJarOrder(); }
 
 void JarController::OnDrag() {
-  if (!doMotion) {
+  if (!doMotion && fillAmount > 0) {
     const GameHudController* hud = GameHudController::Instance.get();
     const Transform* zone = hud ? hud->zonaSpawnInGameItems.get() : nullptr;
-    for (Transform* child : zone ? zone->children() : std::vector<Transform*>{}) {
-      GlassController* g = child->gameObject().GetComponent<GlassController>();
-      if (!g) continue;
-      if (Reach(g->activationZone.get(), activationZone.get()) > maxActionDistance || fillAmount <= 0) continue;
+    // The choice holds for the whole pour: doMotion blocks the search even if another glass comes
+    // nearer meanwhile.
+    if (GlassController* g = NearestGlass(zone, activationZone.get(), maxActionDistance)) {
       glassController = g;
       if (pouring_) StopCoroutine(pouring_);
       pouring_ = StartCoroutine(Pour());
       g->FillGlass();
       doMotion = true;
-      break;
     }
   }
   // This also runs in the event that found the glass, and an empty jar is set upright here even
